ObjectParser and EntryScanner in the snapshot code each spell out the same JSON object syntax: the braces, the colon, the comma rule, the check for trailing text, and the reasons given when one of these fails. The test that a number's text is entirely an integer also exists twice, in EntryScanner and in integer(). A correction to one copy can miss the other, and header lines and entry lines would then follow different rules. Please have each of these rules stated once and used by both sides. What is accepted, what is refused and the failure texts must stay exactly as they are.

There are two readers for JSON text here. ObjectParser::parse() turns a line into a JObject and can hold any object of the supported kinds. EntryScanner::scan() fills a SnapshotEntry in place. They differ in what they do with a member, but not in the syntax around it.

Both skip blanks, want '{', skip blanks again and look for an immediate '}'. Both then loop over a key, a colon, a value, and a comma or closing brace. After that, both want only blanks up to the end of the text. Five reasons are written out in both places with identical wording: "not a JSON object", "a key is not a string", "':' missing", "',' or '}' missing" and "text after the object". Nothing but care keeps the two copies in step.

The integer check is a smaller case of the same thing. EntryScanner::whole() calls std::from_chars and requires that it reports no error and stops at the end of the digits. integer() makes the same two tests on the text of a Number, written the other way round. The rule is the same in both, namely that the text is an integer from its first character to its last and fits the type.

JsonCursor is the natural home for the object syntax. Its comment already says that it holds the steps both readers take, and both classes derive from it. I put four members there: fail(), open_object(), members() and at_end(). The integer rule goes into a free function template, read_integer(), because integer() is not a member of any reader and works on a string that it already holds.

The readers differ in two points inside the loop, and members() takes both as callables. The first is how a key is read. parse() decodes a key into a std::string, while scan() uses plain_key(), which gives a view into the line and refuses a key with a backslash. Using one key reader for both would either copy every key of every entry or refuse header keys that are accepted today. The key type is therefore a template argument, std::string for one reader and std::string_view for the other.

The second difference is what happens to the value. parse() stores it in the map under its key, and scan() goes through its chain of known names. scan() also has its own reasons there, such as "an entry's size is not a whole number", so the value callable sets `why` itself and members() just returns false. The key callable gives no reason, because both readers use the same one, and members() supplies it.

I considered letting scan() run on top of parse() and pick its fields from the resulting JObject. That would need less code still, but it would build a map and a set of JValue objects for every entry, and a snapshot has one line per entry. Lambdas passed to a template can be inlined, and neither reader allocates anything it does not allocate now. For the same reason I do not use std::function for the callables.

The empty object needs care, because the readers disagree about it on purpose. For {} parse() returns an empty JObject, and scan() fails with "an entry has no name". For {} x, with text after the brace, parse() says "text after the object", whereas scan() still says "an entry has no name", since it never gets as far as the trailing text. If one shared function took the object from brace to end, scan() would change its reason for the second input. That is why open_object() stops after the opening brace, and each reader tests for '}' itself before it calls members(). at_end() is separate for the same reason, as parse() needs it after an empty object too.

Take the entry line {"name":"a","size":12,} as an example. Today scan() reads name as "a" and size as 12, sees the comma, goes round the loop and finds '}' where a key should start, so it fails with "a key is not a string". Afterwards members() takes the same steps in the same order: the value callable returns true twice, the comma leads to another round, and read_key fails on '}'. The reason is the same, and it is now the same statement that gives it when parse() meets such a comma.

For numbers, take a size of 1.5. whole() moves over the 1 alone, accepts it, and the '.' then fails with "',' or '}' missing". With read_integer() the substring passed in is still "1", so it is accepted and the same reason follows from members(). In integer(), a Number with the text 12e3 makes from_chars stop after 12, two characters short of the end, and the result is nullopt. read_integer() sees the same four characters, returns false, and integer() gives nullopt again.

whole() has one more condition, that i_ is greater than start. I can leave it out, because for an empty range std::from_chars reports invalid_argument, which the test of r.ec already refuses. A lone minus sign is refused by the same test. So is -5 for an unsigned type, while it stays good for a signed one, because the type of the target is still deduced from the argument.

fail() in ObjectParser returns an empty std::optional<JObject>, and the one in EntryScanner returns false. With the shared steps returning bool, one version that returns false is enough. parse() turns a false into std::nullopt at its own three exits, and ObjectParser::end() is no longer needed, since at_end() makes its check. Returning the local JObject from parse() still moves it into the optional.

A few comments would become wrong and have to follow. The one in scan() about unknown sizes speaks of "the loop", which will be in members(). The one in whole() says that the '.' fails in scan(). The remark about 12e3 in integer() belongs with read_integer(), and the remark about the comma rule moves to members() along with the rule. The note that the last value of a repeated key stays remains with parse(), because it comes from the assignment into the map.

No interface changes, and callers of the snapshot functions get the same statuses as before. Existing tests already feed text to JsonLinesReader, which is the right level for this, because the readers themselves are internal. A useful test would pin the reason for each syntax error once in a header line and once in an entry line: a trailing comma, a missing colon, a missing comma and text after the brace. It should also cover {} and {} x as entry lines, and a header whose version is 12e3, since a careless merge would be most likely to change those.

@@ -65,6 +65,14 @@
 using JValue = std::variant<Null, bool, Number, std::string, Strings>;
 using JObject = std::map<std::string, JValue, std::less<>>;
 
+// Reads the whole of the text as one integer. For 12e3 from_chars stops after 12, and that is
+// refused, as are an empty text and a number that does not fit T.
+template <class T>
+bool read_integer(std::string_view t, T& v) {
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
 // A place in one line of JSON text, and the steps both readers below take.
 struct JsonCursor {
     void ws() {
@@ -86,6 +94,44 @@
         return true;
     }
 
+    // Always false, so that a step can give its reason and fail in one statement.
+    static bool fail(std::string& why, const char* w) {
+        why = w;
+        return false;
+    }
+    // Takes the opening brace. What an empty object means is left to the reader, which looks for
+    // '}' itself before it calls members().
+    bool open_object(std::string& why) {
+        ws();
+        if (!eat('{')) return fail(why, "not a JSON object");
+        ws();
+        return true;
+    }
+    // Takes key, colon and value in turn up to the closing brace. A comma must be followed by
+    // another key, so {"a":1,} is refused. `read_key` only tells whether it could read a key;
+    // `read_value` is given that key and sets `why` itself when it fails.
+    template <class Key, class ReadKey, class ReadValue>
+    bool members(std::string& why, const ReadKey& read_key, const ReadValue& read_value) {
+        for (;;) {
+            ws();
+            Key key;
+            if (!read_key(key)) return fail(why, "a key is not a string");
+            ws();
+            if (!eat(':')) return fail(why, "':' missing");
+            ws();
+            if (!read_value(key)) return false;
+            ws();
+            if (eat(',')) continue;
+            if (eat('}')) return true;
+            return fail(why, "',' or '}' missing");
+        }
+    }
+    // Only blanks may follow the closing brace.
+    bool at_end(std::string& why) {
+        ws();
+        return i_ == s_.size() || fail(why, "text after the object");
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -111,41 +157,23 @@
         return ok;
     }
 
-    // Takes key, colon and value in turn up to the closing brace. A comma must be followed by
-    // another key, so {"a":1,} is refused. Of a repeated key the last value stays.
+    // Of a repeated key the last value stays. An empty object is good here.
     std::optional<JObject> parse(std::string& why) {
         JObject o;
-        ws();
-        if (!eat('{')) return fail(why, "not a JSON object");
-        ws();
-        if (eat('}')) return end(o, why);
-        for (;;) {
-            ws();
-            std::string key;
-            if (!string(key)) return fail(why, "a key is not a string");
-            ws();
-            if (!eat(':')) return fail(why, "':' missing");
-            ws();
+        auto read_key = [&](std::string& key) { return string(key); };
+        auto read_value = [&](const std::string& key) {
             JValue v;
             if (!value(v)) return fail(why, "a value cannot be read");
             o[key] = std::move(v);
-            ws();
-            if (eat(',')) continue;
-            if (eat('}')) return end(o, why);
-            return fail(why, "',' or '}' missing");
-        }
+            return true;
+        };
+        if (!open_object(why)) return std::nullopt;
+        if (!eat('}') && !members<std::string>(why, read_key, read_value)) return std::nullopt;
+        if (!at_end(why)) return std::nullopt;
+        return o;
     }
 
   private:
-    std::optional<JObject> fail(std::string& why, const char* w) {
-        why = w;
-        return std::nullopt;
-    }
-    std::optional<JObject> end(JObject& o, std::string& why) {
-        ws();
-        if (i_ != s_.size()) return fail(why, "text after the object");
-        return std::move(o);
-    }
     // Needs four hex digits, each of which moves the value up by four bits: 00e9 gives 0xE9. On a
     // bad digit the cursor has already moved, which does no harm as the callers then give up the
     // whole string.
@@ -309,17 +337,10 @@
         e.mtime_ns = 0;
         e.hash.clear();
         bool has_name = false, has_count = false;
-        ws();
-        if (!eat('{')) return fail(why, "not a JSON object");
-        ws();
+        if (!open_object(why)) return false;
         if (eat('}')) return fail(why, "an entry has no name");
-        for (;;) {
-            ws();
-            std::string_view key;
-            if (!plain_key(key)) return fail(why, "a key is not a string");
-            ws();
-            if (!eat(':')) return fail(why, "':' missing");
-            ws();
+        auto read_key = [&](std::string_view& key) { return plain_key(key); };
+        auto read_value = [&](std::string_view key) {
             if (key == "name") {
                 if (!text(e.name)) return fail(why, "an entry's name is not a string");
                 has_name = true;
@@ -352,30 +373,23 @@
             } else if (!skip()) {
                 return fail(why, "a value cannot be read");
             }
-            ws();
-            if (eat(',')) continue;
-            if (eat('}')) break;
-            return fail(why, "',' or '}' missing");
-        }
-        ws();
-        if (i_ != s_.size()) return fail(why, "text after the object");
+            return true;
+        };
+        if (!members<std::string_view>(why, read_key, read_value)) return false;
+        if (!at_end(why)) return false;
         // Settled before the check for a name, since the closing object has none.
         if (end) {
             if (!has_count) return fail(why, "the closing object has no entry count");
             return true;
         }
         if (!has_name || e.name.empty()) return fail(why, "an entry has no name");
-        // Done after the loop because the keys may come in any order: attributes read ahead of a
+        // Done after members() because the keys may come in any order: attributes read ahead of a
         // null size have to go as well.
         if (!e.known) e.attributes.clear();
         return true;
     }
 
   private:
-    bool fail(std::string& why, const char* w) {
-        why = w;
-        return false;
-    }
     bool null() { return literal("null"); }
     // Gives a view into the line instead of a copy, good only as long as the line is. A key with a
     // backslash in it is refused, as it could not be compared without decoding.
@@ -410,12 +424,11 @@
     bool whole(T& v) {
         // Reads an optional minus and digits, and fails when the number does not fit T: -5 is
         // refused for the unsigned size but good for a time. Of 1.5 only the 1 is taken, and the
-        // '.' then fails the check for ',' or '}' in scan().
+        // '.' then fails the check for ',' or '}' in members().
         size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        auto r = std::from_chars(s_.data() + start, s_.data() + i_, v);
-        return r.ec == std::errc() && r.ptr == s_.data() + i_ && i_ > start;
+        return read_integer(s_.substr(start, i_ - start), v);
     }
     bool skip();
 };
@@ -432,14 +445,12 @@
 template <class T>
 std::optional<T> integer(const JValue* v) {
     // A missing member, another type, a fraction and a number too large for T all give nullopt, so
-    // the result of member() can be passed in unchecked. The second test wants the text used up:
-    // for 12e3 from_chars stops after 12, and that is refused.
+    // the result of member() can be passed in unchecked.
     if (!v) return std::nullopt;
     const auto* n = std::get_if<Number>(v);
     if (!n) return std::nullopt;
     T out{};
-    auto r = std::from_chars(n->text.data(), n->text.data() + n->text.size(), out);
-    if (r.ec != std::errc() || r.ptr != n->text.data() + n->text.size()) return std::nullopt;
+    if (!read_integer(n->text, out)) return std::nullopt;
     return out;
 }
 
